The renderer tests in this file never check SpanIsBlack, although its contract is defined in terms of ReadPixel. Cover it for spans inside a picture, spans reaching past its edges and an empty span, so that the two calls cannot silently drift apart.

SpanIsBlack promises to be true exactly when ReadPixel would give 0 at every x from x0 to x1 on row y. It is therefore false as soon as one of those pixels lies outside the picture, and true when x0 > x1. These renderer tests never call it. It probably reads a row directly rather than pixel by pixel, so an error at an end of the span or at a picture edge could go unnoticed here.

Because the contract names ReadPixel, I use ReadPixel as the reference. A small helper, SpanReadsBlack, walks the span and returns false at the first value other than 0. Outside the picture ReadPixel gives INVALID_PIXEL, which is not 0, so the helper needs no bounds check of its own. A hand-written table of spans would be shorter to run, but it would cover only the ends I happen to think of. Comparing every non-empty span with ends from -1 to 20 on a 20 x 20 picture is still cheap, and it includes the rows just above and just below the picture.

The picture holds a disc of radius 2 at (4, 5) and one pixel of colour 0x00000001 at (17, 5). By the disc formula, the disc covers x from 2 to 6 on row 5. The span 7..16 on that row must be black, while 7..17 must not be, because the darkest red is still a colour. The span -1..1 touches no drawn pixel but must be false, since x = -1 is outside. Today a wrong answer for any of these passes these tests. With the comparison in place it fails, and the message gives the row and both ends.

The loops start x1 at x0, so they never form an empty span. I check that case separately with SpanIsBlack(5, 17, 16), which must be true even though x = 17 holds the red pixel. I keep it to a row inside the picture, where the expected answer is plain. The test relies only on the documented contract, so the renderer itself should need no change.

@@ -14,6 +14,14 @@
     DrawDisc(x, y, r, INK);
     EndDrawing();
     return sprite;
+}
+
+// What SpanIsBlack promises, asked of ReadPixel one pixel at a time.
+bool SpanReadsBlack(int y, int x0, int x1) {
+    for (int x = x0; x <= x1; x++) {
+        if (ReadPixel(x, y) != 0) return false;
+    }
+    return true;
 }
 
 // A fresh back buffer of one colour with the quad drawn at (x, y).
@@ -88,6 +96,21 @@
     DrawBox(1023, 767, 5, 5, INK);
     EXPECT_EQ(ReadPixel(1023, 767), INK);
     EXPECT_EQ(ReadPixel(1024, 767), INVALID_PIXEL);
+    EndDrawing();
+}
+
+TEST_F(RendererTest, SpanIsBlackAgreesWithReadPixel) {
+    const SpriteHandle sprite = DiscPicture(20, 4, 5, 2);
+    ASSERT_TRUE(BeginDrawing(CanvasOfSprite(sprite)));
+    DrawBox(17, 5, 1, 1, 0x00000001); // the darkest red is not black
+    for (int y = -1; y <= 20; y++) {
+        for (int x0 = -1; x0 <= 20; x0++) {
+            for (int x1 = x0; x1 <= 20; x1++) {
+                ASSERT_EQ(SpanIsBlack(y, x0, x1), SpanReadsBlack(y, x0, x1)) << "row " << y << " " << x0 << ".." << x1;
+            }
+        }
+    }
+    EXPECT_TRUE(SpanIsBlack(5, 17, 16)); // an empty span, whatever lies at its ends
     EndDrawing();
 }
 
